When one awake dynamic Rigidbody sits on a descendant of another's object, the child's pose after a physics step depends on the order in which the two bodies are visited. If the child is written first, the parent's write carries the child's transform along, so the child shows its own movement plus the parent's. The physics world then takes that shift for a teleport. After each step, the transform of such a nested awake body should hold the pose that the simulation gave it, whatever order the bodies were enabled in. Scenes without nested bodies should behave as before and pay next to nothing.

After `stepSimulation`, `Step` walks `bodies_` once and calls `WriteBack` for every body that is not kinematic, is active and is in the Bullet world. `WriteBack` computes the object's world pose from the Bullet body, calls `SetPositionAndRotation` on the transform, and stores `worldVersion()` in `seenVersion_`, so that this write does not count as a teleport. Nothing in that loop considers that one body's transform may be an ancestor of another's.

The cause is the way transforms work. A world pose written to a child is stored relative to its parent, and a later write to the parent moves the child's world pose and raises the child's `worldVersion()`. If the child comes first in `bodies_`, its correct pose is spoiled as soon as the parent is written, and its `seenVersion_` no longer matches. The next sync then probably reads the mismatch as a teleport and moves the Bullet body to the shifted pose, so the error feeds back into the simulation. `bodies_` follows registration order, and I expect that disabling and re-enabling a parent's Rigidbody is enough to put it behind its child.

Take a parent at y = 10 and a child at y = 5, both falling at 1 m/s without gravity, with a step of 0.02 s and the child first in the list. Bullet puts the child at 4.98 and the parent at 9.98. Under the present loop the child is written at 4.98, which is a local offset of -5.02 from the parent's old height. The parent's write then drops the child to 4.96. If the sync accepts that pose, the next step ends with the child at 4.92 instead of 4.96, so it falls twice as fast as it should. With the new lines the first walk does the same, but the child is then found out of date and written again at 4.98 against the parent's new pose.

The obvious alternative is to visit the bodies sorted by depth from the start. That needs either a sorted list kept between steps, for which this class has no member, or a temporary vector in every step, and I do not want an allocation in the step. Reordering `bodies_` itself is no better, because other code may rely on its registration order, and a re-parenting would make the order wrong again. So I keep the first walk as it is and repair only the bodies that a later write dragged.

The version counter already identifies those bodies exactly. Right after its own write a body has `seenVersion_` equal to its transform's `worldVersion()`, so a difference at the end of the walk means that something above it was written later. When no bodies are nested, the repair is one more walk that compares two integers for each awake body, and it computes no depth and writes nothing.

The repair itself has to go from the root down, because a repeated write drags whatever lies below it once more. With a grandchild, a child and a parent visited in that order, the first walk leaves both the grandchild and the child out of date. Rewriting the child at depth 1 moves the grandchild again, so the grandchild at depth 2 must come after it. `WriteFromRootDown` finds the shallowest level that still holds a dragged body, writes the dragged bodies of that level, and then looks only at deeper levels. Siblings at the same depth are handled in the same round.

Insisting on deeper levels also guarantees that the loop ends. Two Rigidbody components on one object share a transform, so each write makes the other one look dragged, and a loop that ran until every version matched would never finish. Here that level is visited once, the body later in the list writes last as it does today, and the search moves on.

Calling `WriteBack` twice in a step for one body is safe. The pose is computed from the Bullet body, which the transform write does not touch, so the second call produces the same world pose. `ClampAngularVelocity` should find nothing left to limit the second time, since it only applies a cap.

Kinematic and sleeping bodies keep their present treatment, because the repair uses the same condition as the first walk. A kinematic child follows its transform by design, so being carried by a dynamic parent is right for it. A sleeping child has no new pose from this step, and it is carried along today whichever body is visited first, so I leave that alone.

A test should create a dynamic parent and a dynamic child without gravity, give both the same velocity, and register the child first. After several steps the child's height should match its own velocity, within float tolerance, and equal the result with the opposite registration order. A chain of three bodies registered from the bottom up pins down the level order. Two bodies on one object should simply complete a step, which guards the loop's end.

@@ -5,6 +5,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/engine_loop.h"
 #include "platform/engine/game_object.h"
@@ -115,6 +117,36 @@
     int layerMask;
     std::vector<Collider*>& results;
 };
+
+// How many transforms stand above this one.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Calls `write` for the bodies that `isDragged` picks, one hierarchy level at a time from the root down.
+// A write drags the bodies below it, so `isDragged` is asked afresh at each level. The level only ever
+// grows: two bodies on one object, which drag each other, cannot keep this going. When no body is
+// dragged it costs one walk over the bodies.
+template <class IsDragged, class Write>
+void WriteFromRootDown(const std::vector<Rigidbody*>& bodies, IsDragged isDragged, Write write) {
+    constexpr int kNoLevel = std::numeric_limits<int>::max();
+    int level = -1;
+    while (true) {
+        int next = kNoLevel;
+        for (const Rigidbody* body : bodies) {
+            if (!isDragged(*body)) continue;
+            int depth = HierarchyDepth(*body->transform());
+            if (depth > level) next = std::min(next, depth);
+        }
+        if (next == kNoLevel) return;
+        level = next;
+        for (Rigidbody* body : bodies) {
+            if (isDragged(*body) && HierarchyDepth(*body->transform()) == level) write(*body);
+        }
+    }
+}
 
 // Bullet refreshes the box of every awake object at the start of each step. A kinematic body moves only
 // when its transform is written, and the sync refreshes its box right then (queries need it before the
@@ -338,9 +370,18 @@
     // One step of exactly the fixed delta: maxSubSteps 0 makes Bullet take the given time as one step.
     world_->stepSimulation(deltaTime, 0, deltaTime);
     ++stepCount_;
+    auto hasNewPose = [](const Rigidbody& body) {
+        return !body.isKinematic_ && body.body_->isActive() && InWorld(*body.body_);
+    };
     for (Rigidbody* body : bodies_) {
-        if (!body->isKinematic_ && body->body_->isActive() && InWorld(*body->body_)) WriteBack(*body);
-    }
+        if (hasNewPose(*body)) WriteBack(*body);
+    }
+    // A body written before one above it was dragged along by that later write. Its transform must hold
+    // the simulated pose, or the next sync takes the drag for a teleport; so it is written once more.
+    auto isDragged = [&hasNewPose](const Rigidbody& body) {
+        return hasNewPose(body) && body.seenVersion_ != body.transform()->worldVersion();
+    };
+    WriteFromRootDown(bodies_, isDragged, [this](Rigidbody& body) { WriteBack(body); });
     contacts_.Collect(*dispatcher_);
 }
 
@@ -350,7 +391,9 @@
         body.body_->getWorldTransform() * ToBt(body.comPosition_, body.comRotation_).inverse();
     Transform& t = *body.transform();
     t.SetPositionAndRotation(FromBt(object.getOrigin()), FromBt(object.getRotation()));
-    body.seenVersion_ = t.worldVersion();  // our own write, not a teleport
+    // Our own write, not a teleport. A version that has moved on by the end of the step's writes tells
+    // Step that a body above this one was written later.
+    body.seenVersion_ = t.worldVersion();
 }
 
 // ---- queries ------------------------------------------------------------------------------------------
